The declick settings record states the same facts in several places. The archive's field order is written once for loading and once for storing, and only a comment asks that the two agree. The default values stand both in the descriptor table and in the processor's own defaults. Each table row also spells out its own conversion code, and the copy constructor repeats the assignment. Rework the record so that each of these facts has one home and a detector field left out of the archive stops the build. Stored bytes, table contents and conversions must stay exactly as they are.

The record code depends on several pairs of lists that must agree, and mostly nothing checks that they do. SerializeIn reads the detector settings in a long chain of extractions, and SerializeOut writes them in a separate chain of insertions. The only link between the two is the comment saying that the order must stay the same as in SerializeOut. I want that agreement to follow from the structure of the code.

The failure I have in mind is easy to produce. Suppose someone swaps r.threshold and r.smoothing in SerializeOut alone. Both are floats, so the program still builds and the total is still 56 bytes. A record with threshold 3.5 and smoothing 0 then loads with threshold 0 and smoothing 3.5, and no exception is raised. The length tag cannot catch this, because the length has not changed.

The defaults have the same weakness. The threshold row holds the literal 3.5, and ProcessorDefaults assigns 3.5f to init.threshold. The comment above the table says that the two match, but changing one and forgetting the other compiles without complaint. The host's catalogue starts a record from ProcessorDefaults, so a mismatch would make the described default differ from the value a user really starts with.

For the archive I use one constexpr tuple of pointers to members, kArchiveFields, in the stored order. Both directions expand it with std::apply and a fold expression over the archive operator. The fold associates to the left from ar, so it builds the same chain of calls as the handwritten code, and each field selects the same overload because its type comes from the struct itself. Nothing about the width or order of the stored bytes changes.

A tuple also makes a compile-time check possible, which a plain visitor function would not give as easily. FieldBytes sums the sizes of the listed members, and a static_assert requires that sum plus the padding to equal kArchiveLength. The eight leading 16-bit fields take 16 bytes, the six floats 24, the two ints 8 and the three trailing 16-bit fields 6. That makes 54, and the two padding bytes bring it to 56. Omitting any field therefore fails the build.

The assertion has limits that I should state. It does not notice two fields of equal size being exchanged in the list, or one of them being listed twice in place of the other. An exchange would now affect loading and storing together, so a round trip would still work, but records saved earlier would be misread. For that reason a test should compare the stored bytes with fixed expected bytes and should not rely on a round trip alone.

Loading must remain safe against an archive that ends too soon. The fields still go into a zeroed local, and init is assigned only after the padding has been read, so an exception in the middle leaves the record as it was. The two padding bytes stay outside the tuple because they are read and dropped on the way in and written as zeros on the way out. A length other than 56 keeps its present treatment, since only the literal in that condition becomes kArchiveLength.

IsOwnArchiveForm spells the same length out as four byte comparisons. The base class already offers ArchiveInt32At for this purpose, so I compare its result with kArchiveLength. The bytes 56, 0, 0, 0 give 56 and are accepted. The bytes 72, 0, 0, 0 give 72 and are refused, as they are today. The check for at least four bytes still comes first, so a shorter head is not read.

In the table, the seven rows use only three kinds of conversion. Threshold, max-click, split and cutoff show the stored value directly. The detect row shows the inverse of its flag. Smoothing and postfilter each combine a value with an off flag. I give each kind one factory, Plain, Inverted and ZeroIsOff, that takes pointers to members and returns the getter and the setter together. Plain needs two overloads, because freqSelective and cutoffHz belong to the record itself and not to init.

The conversions have to give the same results. Setting smoothing to 0.2 today stores 0.2f and clears smoothingOff, and the getter then returns that float widened to double. Setting it to 0 stores 0 and sets smoothingOff to 1, after which the getter returns 0. ZeroIsOff performs the same two assignments and the same test of the flag. Setting detect to 1 stores detectionOff = 0 both before and after. For split, a cast from double to bool is true exactly when the value is not 0, which is the comparison the row makes now.

Row fills in defaultValue by calling the new getter on the record from ProcessorDefaults. For the threshold that gives 3.5, for max-click 50, for split 1 from the record's initial value, and for cutoff 600. Detection reads as 1 because detectionOff is 0, and smoothing and postfilter read as 0 because their off flags are set. These are the literals in the present rows. A future float default with no exact binary form, such as 0.1f, would appear as its widened float value, which is also what the getter reports for a record at its default.

I considered the opposite direction, in which ProcessorDefaults would be built by running the table's setters. That would cover only the seven fields with a row, while valid, ignoreMarks, reserved8 and the two postfilter steps would still need separate assignments. It would also make ProcessorDefaults depend on a table that is filled during static initialization. Reading the defaults from the record avoids this, because ProcessorDefaults uses no other namespace-scope object in its body.

The copy constructor repeats the assignment operator member by member, so a new member could be copied by one and missed by the other. I let the constructor assign from the other record. The virtual call is harmless here, since during construction it resolves to this class's own operator. The raw copy of init stays in the assignment, and the explanation about padding and memcmp moves there with it. I leave operator== alone, because comparing floats by value would change the result for cases such as 0 against -0.

Tests should pin down what must not move: the full stored bytes of a record with a distinct value in each field, a load that ends early and leaves init untouched, and an unknown positive length that is skipped. For the table, a check that each defaultValue equals the expected literal is better than a comparison with ProcessorDefaults, which now holds by construction. Setting smoothing to 0.2 and then to 0 covers the value and its flag together.

@@ -1,6 +1,8 @@
 /*
  * Runs the Kalman click detector as a sound processor and keeps its settings record. The record
- * copies, compares and archives itself, and a descriptor table exposes its fields by name.
+ * copies, compares and archives itself, and a descriptor table exposes its fields by name. One list
+ * of the detector's fields gives the archive's order for loading and storing alike, and the table
+ * takes its default values from ProcessorDefaults.
  * SetInputFormat makes a detector for one or two channels; StartProcessing runs it once and
  * destroys it, so the format must be set again before another run. m_detectorMutex guards the
  * detector pointer and m_params, and is released while the detector works so that
@@ -9,6 +11,8 @@
 #include "declick/DeClick.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDeClickSoundProcessor, CSoundProcessor)
 
@@ -22,51 +26,96 @@
   return static_cast<const CDeClickSoundProcessorParams&>(p);
 }
 
-// The numbers in a row are default, minimum and maximum. The defaults match ProcessorDefaults, not
-// a newly constructed record, whose detector settings are zero. "detect" is the inverse of its
-// field: 1 stores detectionOff = 0.
+// The length tag of the stored settings: the fields below and two bytes of padding.
+constexpr std::int32_t kArchiveLength = 56;
+
+// The stored fields in archive order, for SerializeIn and SerializeOut both. Saved settings depend
+// on this order. The padding is left out because its bytes are written as zero and not kept.
+constexpr auto kArchiveFields = std::make_tuple(
+    &KALMANINITSTRUCT::valid, &KALMANINITSTRUCT::speechMode, &KALMANINITSTRUCT::useRange,
+    &KALMANINITSTRUCT::ignoreMarks, &KALMANINITSTRUCT::reserved8, &KALMANINITSTRUCT::secondOutput,
+    &KALMANINITSTRUCT::detectionOff, &KALMANINITSTRUCT::synthesisMode, &KALMANINITSTRUCT::smoothing,
+    &KALMANINITSTRUCT::threshold, &KALMANINITSTRUCT::postfilterTolerance,
+    &KALMANINITSTRUCT::postfilterStepDown, &KALMANINITSTRUCT::postfilterStepUp,
+    &KALMANINITSTRUCT::preEmphasis, &KALMANINITSTRUCT::rangeStart, &KALMANINITSTRUCT::rangeEnd,
+    &KALMANINITSTRUCT::smoothingOff, &KALMANINITSTRUCT::postfilterOff, &KALMANINITSTRUCT::maxAlarmLength);
+
+template <class... T>
+constexpr std::size_t FieldBytes(const std::tuple<T KALMANINITSTRUCT::*...>&) {
+  return (sizeof(T) + ...);
+}
+// Fails when a field is missing from the list; two fields of one size changing places pass.
+static_assert(FieldBytes(kArchiveFields) + sizeof(KALMANINITSTRUCT::padding) == kArchiveLength);
+
+// How the table reads and writes one setting, in the user's units.
+struct FieldAccess {
+  std::function<double(const CSoundProcessorParams&)> get;
+  std::function<void(CSoundProcessorParams&, double)> set;
+};
+
+// A setting shown as it is stored: a field of the detector settings, or one of the record itself.
+template <class T>
+FieldAccess Plain(T KALMANINITSTRUCT::*field) {
+  return {[field](const CSoundProcessorParams& p) { return static_cast<double>(rec(p).init.*field); },
+          [field](CSoundProcessorParams& p, double v) { rec(p).init.*field = static_cast<T>(v); }};
+}
+template <class T>
+FieldAccess Plain(T CDeClickSoundProcessorParams::*field) {
+  return {[field](const CSoundProcessorParams& p) { return static_cast<double>(rec(p).*field); },
+          [field](CSoundProcessorParams& p, double v) { rec(p).*field = static_cast<T>(v); }};
+}
+
+// A switch that is the inverse of its field: 1 stores 0 in the off flag.
+FieldAccess Inverted(unsigned short KALMANINITSTRUCT::*off) {
+  return {[off](const CSoundProcessorParams& p) { return rec(p).init.*off ? 0.0 : 1.0; },
+          [off](CSoundProcessorParams& p, double v) { rec(p).init.*off = v != 0.0 ? 0 : 1; }};
+}
+
+// One value that drives two fields: 0.2 stores 0.2 and clears the off flag, while 0 sets the flag.
+// The getter reports 0 whenever the flag is set, whatever value is stored.
+FieldAccess ZeroIsOff(float KALMANINITSTRUCT::*value, unsigned short KALMANINITSTRUCT::*off) {
+  return {[value, off](const CSoundProcessorParams& p) {
+            return rec(p).init.*off ? 0.0 : static_cast<double>(rec(p).init.*value);
+          },
+          [value, off](CSoundProcessorParams& p, double v) {
+            rec(p).init.*value = static_cast<float>(v);
+            rec(p).init.*off = v == 0.0 ? 1 : 0;
+          }};
+}
+
+// One row of the table. Its default is what the getter reports for ProcessorDefaults, not for a
+// newly constructed record, whose detector settings are zero.
+ParamDescriptor Row(const char* name, const char* label, const char* unit, ParamType type, double minValue,
+                    double maxValue, const char* meaning, const char* field, FieldAccess access) {
+  const double defaultValue = access.get(CDeClickSoundProcessorParams::ProcessorDefaults());
+  return {name,    label, unit, type, defaultValue, minValue, maxValue,
+          meaning, field, std::move(access.get), std::move(access.set)};
+}
+
+// The numbers in a row are minimum and maximum.
 const ParamDescriptor kDeClickParams[] = {
-    {"threshold", "Detection threshold", "", ParamType::Real, 3.5, 0.5, 100.0,
-     "outlier threshold in noise deviations (lower finds more clicks)", "init.threshold",
-     [](const CSoundProcessorParams& p) { return static_cast<double>(rec(p).init.threshold); },
-     [](CSoundProcessorParams& p, double v) { rec(p).init.threshold = static_cast<float>(v); }},
-    {"detect", "Outlier detection", "", ParamType::Boolean, 1, 0, 1,
-     "0 turns detection off (the output is the input, bit for bit)", "init.detectionOff",
-     [](const CSoundProcessorParams& p) { return rec(p).init.detectionOff ? 0.0 : 1.0; },
-     [](CSoundProcessorParams& p, double v) { rec(p).init.detectionOff = v != 0.0 ? 0 : 1; }},
-    {"max-click", "Maximum length of detection alarms", "samples", ParamType::Integer, 50, 1, 100,
-     "longest stretch one detection alarm may grow to", "init.maxAlarmLength",
-     [](const CSoundProcessorParams& p) { return static_cast<double>(rec(p).init.maxAlarmLength); },
-     [](CSoundProcessorParams& p, double v) { rec(p).init.maxAlarmLength = static_cast<unsigned short>(v); }},
-    {"split", "Frequency selective declicking", "", ParamType::Boolean, 1, 0, 1,
-     "1 repairs only the band above the cutoff", "freqSelective",
-     [](const CSoundProcessorParams& p) { return rec(p).freqSelective ? 1.0 : 0.0; },
-     [](CSoundProcessorParams& p, double v) { rec(p).freqSelective = v != 0.0; }},
-    {"cutoff", "Cutoff frequency", "Hz", ParamType::Real, 600, 1, 5000, "edge of the band split", "cutoffHz",
-     [](const CSoundProcessorParams& p) { return static_cast<double>(rec(p).cutoffHz); },
-     [](CSoundProcessorParams& p, double v) { rec(p).cutoffHz = static_cast<float>(v); }},
-    {"smoothing", "Smoothing", "", ParamType::Real, 0, 0, 1,
-     "relative measurement-noise variance; 0 keeps clean samples untouched", "init.smoothing",
-     [](const CSoundProcessorParams& p) {
-       return rec(p).init.smoothingOff ? 0.0 : static_cast<double>(rec(p).init.smoothing);
-     },
-     [](CSoundProcessorParams& p, double v) {
-       // One value drives two fields: 0.2 stores 0.2 and clears smoothingOff, while 0 sets the
-       // flag. The getter reports 0 whenever the flag is set, whatever variance is stored.
-       rec(p).init.smoothing = static_cast<float>(v);
-       rec(p).init.smoothingOff = v == 0.0 ? 1 : 0;
-     }},
-    {"postfilter", "Postfiltering", "", ParamType::Real, 0, 0, 1,
-     "distortion tolerance of the adaptive postfilter; 0 turns it off", "init.postfilterTolerance",
-     [](const CSoundProcessorParams& p) {
-       return rec(p).init.postfilterOff ? 0.0 : static_cast<double>(rec(p).init.postfilterTolerance);
-     },
-     [](CSoundProcessorParams& p, double v) {
-       // A run decides at its start whether it postfilters at all (InitVariables), so raising this
-       // from 0 takes effect with the next run; during a postfiltered run it moves the tolerance.
-       rec(p).init.postfilterTolerance = static_cast<float>(v);
-       rec(p).init.postfilterOff = v == 0.0 ? 1 : 0;
-     }},
+    Row("threshold", "Detection threshold", "", ParamType::Real, 0.5, 100.0,
+        "outlier threshold in noise deviations (lower finds more clicks)", "init.threshold",
+        Plain(&KALMANINITSTRUCT::threshold)),
+    Row("detect", "Outlier detection", "", ParamType::Boolean, 0, 1,
+        "0 turns detection off (the output is the input, bit for bit)", "init.detectionOff",
+        Inverted(&KALMANINITSTRUCT::detectionOff)),
+    Row("max-click", "Maximum length of detection alarms", "samples", ParamType::Integer, 1, 100,
+        "longest stretch one detection alarm may grow to", "init.maxAlarmLength",
+        Plain(&KALMANINITSTRUCT::maxAlarmLength)),
+    Row("split", "Frequency selective declicking", "", ParamType::Boolean, 0, 1,
+        "1 repairs only the band above the cutoff", "freqSelective",
+        Plain(&CDeClickSoundProcessorParams::freqSelective)),
+    Row("cutoff", "Cutoff frequency", "Hz", ParamType::Real, 1, 5000, "edge of the band split", "cutoffHz",
+        Plain(&CDeClickSoundProcessorParams::cutoffHz)),
+    Row("smoothing", "Smoothing", "", ParamType::Real, 0, 1,
+        "relative measurement-noise variance; 0 keeps clean samples untouched", "init.smoothing",
+        ZeroIsOff(&KALMANINITSTRUCT::smoothing, &KALMANINITSTRUCT::smoothingOff)),
+    // A run decides at its start whether it postfilters at all (InitVariables), so raising this
+    // from 0 takes effect with the next run; during a postfiltered run it moves the tolerance.
+    Row("postfilter", "Postfiltering", "", ParamType::Real, 0, 1,
+        "distortion tolerance of the adaptive postfilter; 0 turns it off", "init.postfilterTolerance",
+        ZeroIsOff(&KALMANINITSTRUCT::postfilterTolerance, &KALMANINITSTRUCT::postfilterOff)),
 };
 }  // namespace
 
@@ -77,15 +126,13 @@
 
 CDeClickSoundProcessorParams::CDeClickSoundProcessorParams(const CDeClickSoundProcessorParams& other)
     : CSoundProcessorParams(other) {
-  // Copies the raw bytes, padding included, because operator== compares the settings with memcmp.
-  std::memcpy(&init, &other.init, sizeof init);
-  freqSelective = other.freqSelective;
-  cutoffHz = other.cutoffHz;
-  bandMonitor = other.bandMonitor;
+  // The assignment operator alone lists what a record holds.
+  *this = other;
 }
 
 CDeClickSoundProcessorParams CDeClickSoundProcessorParams::ProcessorDefaults() {
   CDeClickSoundProcessorParams r;
+  // The descriptor table reads its default values from this record.
   r.init.valid = 1;
   r.init.speechMode = 0;
   r.init.ignoreMarks = 1;
@@ -113,6 +160,7 @@
 CSoundProcessorParams& CDeClickSoundProcessorParams::operator=(const CSoundProcessorParams& other) {
   const auto& o = rec(other);
   if (&o != this) {
+    // Copies the raw bytes, padding included, because operator== compares the settings with memcmp.
     std::memcpy(&init, &o.init, sizeof init);
     freqSelective = o.freqSelective;
     cutoffHz = o.cutoffHz;
@@ -126,38 +174,29 @@
   ar >> length;
   // Zero or a negative length consumes nothing more; a positive length other than 56 is stepped
   // over so that the archive stands at the next item.
-  if (length != 56) {
+  if (length != kArchiveLength) {
     if (length > 0) SkipBytes(ar, length);
     return;
   }
   // Fields are read into a zeroed local and assigned at the end, so an exception halfway leaves
-  // init as it was. The order must stay the same as in SerializeOut.
+  // init as it was.
   KALMANINITSTRUCT r;
   std::memset(&r, 0, sizeof r);
-  ar >> r.valid >> r.speechMode >> r.useRange >> r.ignoreMarks >> r.reserved8 >> r.secondOutput >>
-      r.detectionOff >> r.synthesisMode;
-  ar >> r.smoothing >> r.threshold >> r.postfilterTolerance >> r.postfilterStepDown >> r.postfilterStepUp >>
-      r.preEmphasis;
-  ar >> r.rangeStart >> r.rangeEnd >> r.smoothingOff >> r.postfilterOff >> r.maxAlarmLength;
+  std::apply([&](auto... field) { (ar >> ... >> (r.*field)); }, kArchiveFields);
   std::uint8_t pad[2];
   ar >> pad[0] >> pad[1];  // stored padding is not kept: == compares values
   init = r;
 }
 
 void CDeClickSoundProcessorParams::SerializeOut(CArchive& ar) const {
-  ar << static_cast<std::int32_t>(56);
+  ar << kArchiveLength;
   const KALMANINITSTRUCT& r = init;
-  ar << r.valid << r.speechMode << r.useRange << r.ignoreMarks << r.reserved8 << r.secondOutput
-     << r.detectionOff << r.synthesisMode;
-  ar << r.smoothing << r.threshold << r.postfilterTolerance << r.postfilterStepDown << r.postfilterStepUp
-     << r.preEmphasis;
-  ar << r.rangeStart << r.rangeEnd << r.smoothingOff << r.postfilterOff << r.maxAlarmLength;
+  std::apply([&](auto... field) { (ar << ... << (r.*field)); }, kArchiveFields);
   ar << std::uint8_t{0} << std::uint8_t{0};
 }
 
 bool CDeClickSoundProcessorParams::IsOwnArchiveForm(const unsigned char* pHead, int nBytes) const {
-  // The length 56 as a little-endian 32-bit value is the bytes 56, 0, 0, 0.
-  return nBytes >= 4 && pHead[0] == 56 && pHead[1] == 0 && pHead[2] == 0 && pHead[3] == 0;
+  return nBytes >= 4 && ArchiveInt32At(pHead, 0) == kArchiveLength;
 }
 
 ParamTable CDeClickSoundProcessorParams::GetParamTable() const { return kDeClickParams; }
